The product repository tests leave several promises about its lists unchecked. The quantity sold per product is not asked for directly, and the most-sold order is tried only without a filter. The unit name is promised under both keys in each list, but the keys are compared only for a barcode look-up. We also want proof that an archived product leaves the active lists, keeps its sold quantity and returns when restored. Please cover these on SQLite and MySQL, because a mistake in one list would otherwise reach the till unnoticed. Keep the existing checks.

The repository returns products through several methods: `queryProducts`, `getProduk`, `getLowStockProducts` and the barcode look-up. The interface makes one promise for all of them, namely that a row carries the unit name as `satuan_nama` and again as `satuan`. It also offers `getTotalTerjual`, which is documented as the quantities that the most-sold order counts. I want the tests to hold the lists to these promises together, because they describe the same products.

The weakest check today is in `queryProducts`. Its loop only verifies that each row contains `satuan_nama`. A row with `satuan_nama` set to KG and `satuan` set to PCS passes, and so does a row with no `satuan` key. With the new lines the first row fails because the two texts differ, and the second fails on the missing key.

The `unitNames` test has the right data for this: a null unit, a zero, an unknown id, an inactive unit and KG. For the list, however, it only counts that `getProduk(2000)` gives 5 rows. After the unit table is dropped, it reads `satuan_nama` from `getProduk` and stops there. The other lists could lose the PCS fallback and this test would still pass.

The `mostSold` test sells Kopi and Teh, then sets only `sortBy` on an otherwise default `ProdukQuery`. Joining sale quantities to a filtered product list is a likely place for a mistake, since the filter and the sum meet in one result. I therefore want the order checked with the category, rental and archived filters as well.

For that I reuse the five products of `addCatalogue`, because they already differ in those filters. The function returns nothing at present, so a test cannot attach sale lines to its products. I let it return the ids by product name. A caller that ignores the result still compiles and stores the same rows.

The quantities need some care, or a wrong sort could pass by accident. I sell 5 Beras, 3 Kamera, 2 Tenda, 1 Apel and 9 Gula. For category 2 the most-sold order is Kamera, Apel, while both newest first and name ascending give Apel, Kamera. A query that ignored the requested order would therefore be caught. Gula has the highest quantity but is archived, so an active list that leaks archived products would put it first.

No two products in that test share a quantity. The existing test has two unsold products, Zaitun and then Air, and expects Air first. That order fits both a sort by name and a sort by newest, so I do not know which tie rule applies. I do not want to turn a guess into a requirement, so the new cases avoid ties. They also compare `total_terjual` of each row with the quantity sold.

For `getTotalTerjual` I start with an empty catalogue, then add products without sales, and expect an empty hash both times, because only products with sale lines belong in it. Next I sell 2 Beras in an ordinary sale and 3 in a pending one, together with 4 Gula in the ordinary sale. The expected hash holds exactly Beras with 5 and Gula with 4. Comparing the whole hash also catches an extra entry with a zero.

The same test then reads the most-sold list for active and for archived products and compares each row with the hash. A product missing from the hash must show 0 in the list. This ties the two sources to each other, which is what the interface says about them. If one of them started to skip pending bills, they would disagree.

Archiving deserves a test across the lists as well. I add Teh and Kopi, both tracked and low on stock, so that they qualify for both low-stock modes. After `archiveProduk`, only Kopi may remain in each active list, Teh must be in the archived query, and its total must still be 3. After `restoreProduk`, both products must be back. I keep Kopi as a control, because a list that simply came back empty would otherwise look correct.

To avoid writing out the same calls three times, I gather the active lists in one helper, each with a label that a failed check prints. It covers `queryProducts` in newest and most-sold order, `getProduk`, and both modes of `getLowStockProducts`. The global mode gets a limit of 1, and Teh has a stock of exactly 1. The limit is inclusive, so Teh belongs in that list.

For the unit names, a second helper turns each row into one text with the product name and both unit values, and sorts the result. The lists legitimately order products differently, and this comparison is about units alone. The inactive unit gives "inactive DUS DUS", whereas a row with a wrong second key would give something like "inactive DUS PCS". After the table is dropped, that product must read "inactive PCS PCS" in each list.

The products in `unitNames` need more columns for this. I give them a name equal to their barcode, zero stock with a limit of 5, stock tracking on, an active flag and no rental flag. That places all five in both low-stock lists. It does not change the unit cases, because `satuan_id` is still set exactly as before.

I considered adding purchase and return lines as further history, since the interface mentions them too. That would depend on how those tables are laid out, and it concerns deletion, not what the lists show. I leave it out. The small sale line lambda in `mostSold` becomes a shared function, because four tests now need it, and the sales recorded there stay the same. Whole quantities are used throughout, so no check rests on how fractions are stored.

@@ -1,5 +1,6 @@
 /*
- * Checks product listing, filtering, sorting, low-stock warnings and writes, on SQLite and MySQL.
+ * Checks product listing, filtering, sorting, sold totals, low-stock warnings and writes, on SQLite
+ * and MySQL.
  * Most tests add a small set of products, call the repository and compare the returned names in
  * order, so a wrong filter and a wrong sort both show up. Products are added past the repository
  * when special values such as nulls or unknown units are needed. Two tests go further and remove a
@@ -32,13 +33,50 @@
     return out;
 }
 
-// Five products covering the filters: rentals, archived, categories, prices.
-void addCatalogue(Database &db)
+// Reduces rows to "name satuan_nama satuan", sorted, so that lists with different orders can be
+// compared with the same expected texts.
+QStringList unitsPerProduct(const Rows &rows)
 {
+    QStringList out;
+    for (const Row &r : rows)
+        out.append(QStringLiteral("%1 %2 %3")
+                       .arg(r.value(QStringLiteral("nama")).toString(),
+                           r.value(QStringLiteral("satuan_nama")).toString(),
+                           r.value(QStringLiteral("satuan")).toString()));
+    out.sort();
+    return out;
+}
+
+// The lists of active products, each with a label for failure messages. A product is in all of
+// them only when its stock is tracked and low, because both low-stock modes are included.
+QList<QPair<const char *, Rows>> activeLists(BaseProdukRepository &repo)
+{
+    ProdukQuery mostSold;
+    mostSold.sortBy = QStringLiteral("most_sold");
+    return {
+        { "queryProducts, newest", repo.queryProducts({}).toRows() },
+        { "queryProducts, most sold", repo.queryProducts(mostSold).toRows() },
+        { "getProduk", repo.getProduk(100) },
+        { "getLowStockProducts, global", repo.getLowStockProducts(QStringLiteral("global"), 1) },
+        { "getLowStockProducts, per_produk", repo.getLowStockProducts(QStringLiteral("per_produk"), 0) },
+    };
+}
+
+// A sale line with just the product and the quantity.
+Row saleLine(qint64 id, double qty)
+{
+    return Row { { QStringLiteral("id_produk"), id }, { QStringLiteral("jumlah"), qty } };
+}
+
+// Five products covering the filters: rentals, archived, categories, prices. Returns their ids by
+// name, for tests that sell them.
+QHash<QString, qint64> addCatalogue(Database &db)
+{
+    QHash<QString, qint64> ids;
     // sewa is a QVariant so that Apel can be stored with a null rental flag, which the filter must
     // treat as "not a rental".
     auto add = [&](const char *nama, double harga, QVariant sewa, int active, int kategori) {
-        ct::addProduk(db,
+        ids[QString::fromLatin1(nama)] = ct::addProduk(db,
             { { QStringLiteral("nama"), QString::fromLatin1(nama) }, { QStringLiteral("harga_jual"), harga },
                 { QStringLiteral("is_sewa"), sewa }, { QStringLiteral("is_active"), active },
                 { QStringLiteral("kategori_id"), kategori } });
@@ -51,6 +89,7 @@
     add("Apel", 5000, QVariant(), 1, 2);
     add("Gula", 14000, 0, 0, 1);
     add("Tenda", 80000, 1, 1, 1);
+    return ids;
 }
 
 } // namespace
@@ -124,9 +163,13 @@
         q.sortBy = sortBy;
         const Rows rows = repo->queryProducts(q);
         QCOMPARE(namesProdukRepository(rows), expected);
-        // The unit name must be present in every listed row, whatever the filter or order.
-        for (const Row &r : rows)
+        // The unit name must be present in every listed row, whatever the filter or order, and read
+        // the same under both keys.
+        for (const Row &r : rows) {
             QVERIFY(r.contains(QStringLiteral("satuan_nama")));
+            QVERIFY(r.contains(QStringLiteral("satuan")));
+            QCOMPARE(r.value(QStringLiteral("satuan")).toString(), r.value(QStringLiteral("satuan_nama")).toString());
+        }
         // All five products are still stored, including after the sort text that contains a DROP
         // TABLE.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM produk")).toLongLong(), 5);
@@ -146,14 +189,11 @@
         const qint64 teh = ct::addProduk(*db, { { QStringLiteral("nama"), QStringLiteral("Teh") } });
         ct::addProduk(*db, { { QStringLiteral("nama"), QStringLiteral("Zaitun") } });
         ct::addProduk(*db, { { QStringLiteral("nama"), QStringLiteral("Air") } });
-        auto line = [](qint64 id, double qty) {
-            return Row { { QStringLiteral("id_produk"), id }, { QStringLiteral("jumlah"), qty } };
-        };
         // An ordinary sale with 2 Kopi and 3 Teh. On this sale alone Teh would lead, so the order
         // checked below depends on the second one.
-        ct::addSale(*db, {}, { line(kopi, 2), line(teh, 3) });
+        ct::addSale(*db, {}, { saleLine(kopi, 2), saleLine(teh, 3) });
         // A held bill's lines count too.
-        ct::addSale(*db, { { QStringLiteral("status"), QStringLiteral("pending") } }, { line(kopi, 4) });
+        ct::addSale(*db, { { QStringLiteral("status"), QStringLiteral("pending") } }, { saleLine(kopi, 4) });
         ProdukQuery q;
         q.sortBy = QStringLiteral("most_sold");
         const Rows rows = repo->queryProducts(q);
@@ -166,6 +206,101 @@
         QCOMPARE(rows.at(2).value(QStringLiteral("total_terjual")).toDouble(), 0.0);
     }
 
+    void mostSoldWithFilters_data()
+    {
+        zt::addEngineColumn();
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("kategori"); // 0: none
+        QTest::addColumn<int>("sewa"); // -1: none
+        QTest::addColumn<QStringList>("expected");
+        struct Case {
+            const char *name;
+            int active, kategori, sewa;
+            QList<const char *> expected;
+        };
+        // Gula sold the most of all but is archived, so it may lead only the archived list.
+        const QList<Case> cases = {
+            { "active", 1, 0, -1, { "Beras", "Kamera", "Tenda", "Apel" } },
+            { "archived", 0, 0, -1, { "Gula" } },
+            { "category 1", 1, 1, -1, { "Beras", "Tenda" } },
+            { "category 2", 1, 2, -1, { "Kamera", "Apel" } },
+            { "rentals", 1, 0, 1, { "Kamera", "Tenda" } },
+            { "no rentals", 1, 0, 0, { "Beras", "Apel" } },
+            { "category and rentals", 1, 1, 1, { "Tenda" } },
+        };
+        for (const char *engine : { "sqlite", "mysql" }) {
+            for (const Case &c : cases)
+                QTest::newRow(QByteArray(QByteArray(engine) + ' ' + c.name).constData())
+                    << QString::fromLatin1(engine) << c.active << c.kategori << c.sewa << ct::texts(c.expected);
+        }
+    }
+    void mostSoldWithFilters()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, active);
+        QFETCH(int, kategori);
+        QFETCH(int, sewa);
+        QFETCH(QStringList, expected);
+        auto db = ZT_OPEN_ENGINE(engine);
+        auto repo = produkRepo(engine, *db);
+        const QHash<QString, qint64> ids = addCatalogue(*db);
+        // Each quantity is used once, so the order never depends on how ties are settled.
+        const QHash<QString, double> sold = { { QStringLiteral("Beras"), 5.0 }, { QStringLiteral("Kamera"), 3.0 },
+            { QStringLiteral("Apel"), 1.0 }, { QStringLiteral("Gula"), 9.0 }, { QStringLiteral("Tenda"), 2.0 } };
+        QList<Row> lines;
+        for (auto it = sold.cbegin(); it != sold.cend(); ++it)
+            lines.append(saleLine(ids.value(it.key()), it.value()));
+        ct::addSale(*db, {}, lines);
+        ProdukQuery q;
+        q.isActive = active;
+        if (kategori)
+            q.kategoriId = kategori;
+        if (sewa >= 0)
+            q.isSewa = sewa;
+        q.sortBy = QStringLiteral("most_sold");
+        const Rows rows = repo->queryProducts(q);
+        QCOMPARE(namesProdukRepository(rows), expected);
+        // A filter narrows the list and leaves each product's own total alone.
+        for (const Row &r : rows)
+            QCOMPARE(r.value(QStringLiteral("total_terjual")).toDouble(),
+                sold.value(r.value(QStringLiteral("nama")).toString()));
+    }
+
+    void soldTotals_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void soldTotals()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        auto repo = produkRepo(engine, *db);
+        QVERIFY(repo->getTotalTerjual().isEmpty());
+        const QHash<QString, qint64> ids = addCatalogue(*db);
+        // Products without sale lines have no entry, not an entry of 0.
+        QVERIFY(repo->getTotalTerjual().isEmpty());
+        const qint64 beras = ids.value(QStringLiteral("Beras"));
+        const qint64 gula = ids.value(QStringLiteral("Gula"));
+        // Beras is in an ordinary sale and in a held bill, and Gula is archived: all of it counts.
+        ct::addSale(*db, {}, { saleLine(beras, 2), saleLine(gula, 4) });
+        ct::addSale(*db, { { QStringLiteral("status"), QStringLiteral("pending") } }, { saleLine(beras, 3) });
+        const QHash<qint64, double> expected = { { beras, 5.0 }, { gula, 4.0 } };
+        const QHash<qint64, double> totals = repo->getTotalTerjual();
+        QCOMPARE(totals, expected);
+        // The most-sold list shows the same quantities, and 0 for a product without an entry.
+        for (int active : { 1, 0 }) {
+            ProdukQuery q;
+            q.isActive = active;
+            q.sortBy = QStringLiteral("most_sold");
+            const Rows rows = repo->queryProducts(q);
+            QCOMPARE(rows.size(), active ? 4 : 1);
+            for (const Row &r : rows)
+                QCOMPARE(r.value(QStringLiteral("total_terjual")).toDouble(),
+                    totals.value(ids.value(r.value(QStringLiteral("nama")).toString())));
+        }
+    }
+
     void unitNames_data()
     {
         zt::addEngineColumn();
@@ -182,10 +317,14 @@
         // An inactive unit. Products that already use it must keep showing its name.
         const qint64 box = db->insert(QStringLiteral("satuan_produk"),
             { { QStringLiteral("nama"), QStringLiteral("DUS") }, { QStringLiteral("is_active"), 0 } });
+        // Every product is active, tracked and out of stock, so the low-stock lists hold it too.
         auto add = [&](const char *barcode, QVariant satuan) {
             ct::addProduk(*db,
                 { { QStringLiteral("barcode"), QString::fromLatin1(barcode) },
-                    { QStringLiteral("satuan_id"), satuan } });
+                    { QStringLiteral("nama"), QString::fromLatin1(barcode) }, { QStringLiteral("satuan_id"), satuan },
+                    { QStringLiteral("current_stock"), 0.0 }, { QStringLiteral("batas_stok"), 5.0 },
+                    { QStringLiteral("use_stock"), 1 }, { QStringLiteral("is_active"), 1 },
+                    { QStringLiteral("is_sewa"), 0 } });
         };
         add("null", QVariant());
         add("zero", 0);
@@ -209,6 +348,11 @@
         QVERIFY(!repo->getProdukByBarcode(QStringLiteral("missing")));
         QVERIFY(!repo->getProdukByBarcode(QStringLiteral("' OR ''='")));
         QCOMPARE(repo->getProduk(2000).size(), 5);
+        // The lists give the same names as the look-up, under both keys.
+        const QStringList withUnits
+            = ct::texts({ "gone PCS PCS", "inactive DUS DUS", "kg KG KG", "null PCS PCS", "zero PCS PCS" });
+        for (const auto &[list, listed] : activeLists(*repo))
+            QVERIFY2(unitsPerProduct(listed) == withUnits, list);
 
         // Without a readable unit table every product still lists, as "PCS".
         db->exec(QStringLiteral("DROP TABLE satuan_produk"));
@@ -217,6 +361,11 @@
         QCOMPARE(rows.size(), 5);
         for (const Row &r : rows)
             QCOMPARE(r.value(QStringLiteral("satuan_nama")).toString(), QStringLiteral("PCS"));
+        // The other lists fall back in the same way.
+        const QStringList withoutUnits
+            = ct::texts({ "gone PCS PCS", "inactive PCS PCS", "kg PCS PCS", "null PCS PCS", "zero PCS PCS" });
+        for (const auto &[list, listed] : activeLists(*repo))
+            QVERIFY2(unitsPerProduct(listed) == withoutUnits, list);
     }
 
     void listsAndLowStock_data()
@@ -314,6 +463,49 @@
         QVERIFY(!repo->deleteProduk(unsold));
     }
 
+    void archivedProductLeavesTheLists_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void archivedProductLeavesTheLists()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        auto repo = produkRepo(engine, *db);
+        auto add = [&](const QString &nama, double stock) {
+            return ct::addProduk(*db,
+                { { QStringLiteral("nama"), nama }, { QStringLiteral("current_stock"), stock },
+                    { QStringLiteral("batas_stok"), 5.0 }, { QStringLiteral("use_stock"), 1 },
+                    { QStringLiteral("is_active"), 1 }, { QStringLiteral("is_sewa"), 0 } });
+        };
+        const QString kopi = QStringLiteral("Kopi");
+        const QString teh = QStringLiteral("Teh");
+        // Kopi stays active throughout, so a list that is merely empty cannot pass.
+        add(kopi, 0);
+        const qint64 tehId = add(teh, 1);
+        ct::addSale(*db, {}, { saleLine(tehId, 3) });
+        for (const auto &[list, listed] : activeLists(*repo)) {
+            const QStringList names = namesProdukRepository(listed);
+            QVERIFY2(names.size() == 2 && names.contains(kopi) && names.contains(teh), list);
+        }
+
+        QVERIFY(repo->archiveProduk(tehId));
+        for (const auto &[list, listed] : activeLists(*repo))
+            QVERIFY2(namesProdukRepository(listed) == QStringList(kopi), list);
+        ProdukQuery archived;
+        archived.isActive = 0;
+        QCOMPARE(namesProdukRepository(repo->queryProducts(archived)), QStringList(teh));
+        // What was sold stays sold.
+        QCOMPARE(repo->getTotalTerjual().value(tehId), 3.0);
+
+        QVERIFY(repo->restoreProduk(tehId));
+        for (const auto &[list, listed] : activeLists(*repo)) {
+            const QStringList names = namesProdukRepository(listed);
+            QVERIFY2(names.size() == 2 && names.contains(kopi) && names.contains(teh), list);
+        }
+    }
+
     void lowStockListWhenTheQueryFails_data()
     {
         zt::addEngineColumn();
